When a number is cut for a narrow room, its mark "...(20 cifier)" can take more characters than the number is allowed. `fit_number` and `fit_fraction` then return text wider than requested, sometimes wider than the number itself. A negative number can lose every digit and show just its minus sign.

Where the worded mark leaves no space for a digit, the mark should carry the digit count alone, as in "12345...(20)". Both cut sides of a fraction should use the same mark. A number that even this would not shorten should stay whole. Texts where the worded mark fits with a digit should stay as they are.

`fit_number` returns a number untouched when it is within `budget`. Otherwise it builds the mark from the translated format "...(%d cifier)" and gives the leading digits whatever `budget` leaves after the mark. When `budget` is not greater than `mark.size() + 1`, `head` falls back to 1. That fallback ignores `budget`, so the result is always one character plus the whole mark, however little room the caller offered.

The mark is long compared with a small room. For a 20-digit number, "...(20 cifier)" is 14 characters, so the shortest cut text is 15. With "12345678901234567890" and a budget of 12, the present lines give "1...(20 cifier)", which is three characters over the budget and shows one digit. With "1234567" and a budget of 5 they give "1...(7 cifier)", which is 14 characters in place of a number of seven. In that case the cut costs room and loses digits as well.

The fallback has a second weakness with negative numbers, because a `head` of 1 is then the minus sign. "-12345678901234567890" with a budget of 15 becomes "-...(20 cifier)". That text fits, but it tells the reader only the sign and the size. The smallest useful head is therefore one digit for a positive number and two characters for a negative one, and I want that rule in one small helper, `least_head`.

The widest part of the mark is the word, while the useful part is the count. So I add a second form, "...(20)", which is seven characters and still says that the number is cut and how long it is. Dropping the count as well would save more, but a bare "..." would hide the magnitude of the value. The short form contains no word, so it needs no `tr()` call and no new catalog entry. The worded form keeps its source text and its translator comment, so existing translations still apply.

The choice between the two forms depends on whether the worded mark and the least head fit the budget together. I prefer this to a fixed threshold, because the mark's length varies with the digit count and with the language. It also limits the change to the right cases: whenever the worded mark fits with at least one digit, `head` is still `budget - mark.size()` and the text is the same as today. With a budget of 12, the 20-digit number becomes "12345...(20)", exactly 12 characters. The negative one with a budget of 15 becomes "-1234567...(20)", exactly 15.

Below a certain budget even the short mark with its least head does not fit. There I compare the cut text with the number and return the number whole if the cut would not be shorter. "1234567" with a budget of 5 then stays "1234567", since "1...(7)" is also seven characters and says less. A 20-digit number with a budget of 5 still becomes "1...(20)", which is over the budget but much shorter than the number. I accept that overrun, because going lower would mean giving up either the digit or the count. The comment on `fit_number` has to say so, since today it promises at most `budget` characters.

`fit_fraction` calls `fit_number` once per side, so it would gain the short form without being touched. However, the two sides can have budgets that differ by one, and that difference can fall right at the switch. With two 20-digit sides, a `top_budget` of 14 needs the short mark, while the 15 characters left for `bottom` still take the worded one. One fraction would then show two notations for the same thing. I therefore decide the form once for both sides and use the worded mark only if each side fits with it or fits whole.

For that example with the separator " / " and a limit of 32, the present code gives 15 characters on each side and 33 in total. With a shared short mark the sides take 14 and 15 characters, and the total is 32. This needs the cutting itself to accept the form as an argument, so the body of `fit_number` moves into a static `cut_number`, and `fit_number` only picks the form. The way the room is divided between the sides does not need to change.

No signature changes, so callers compile as before. The rank text passes whatever room remains after its own heading, and the notation code passes a room too, so those are probably the places where a narrow budget occurs. The readout uses `text_line_chars`, which is probably wide enough to keep the worded mark. The comment beside the declaration of `fit_number` names just the worded form, and it deserves a matching sentence later.

Tests should pin the switch from both sides: the 20-digit number at a budget of 15 keeps "1...(20 cifier)", and at 14 it becomes "1234567...(20)". They should also cover the negative number at 15 and 16, the seven-digit number that stays whole at 5, and the fraction with a limit of 32, where both sides must end in "...(20)".

@@ -86,21 +86,62 @@
     fit_decimal_text(large_quotient_text(num, den).c_str(), text);
 }
 
-// A number's text, cut to at most `budget` characters when longer, as
-// "<leading digits>...(<n> cifier)".
-std::string fit_number(const std::string &number, std::size_t budget)
+// The marks that end a cut number.
+enum CutMarkKind {
+    cut_mark_worded, // "...(<n> cifier)"
+    cut_mark_short,  // "...(<n>)", where the worded mark leaves no room for a digit
+};
+
+// The mark of the given kind with the number's digit count.
+static std::string cut_mark(const std::string &number, CutMarkKind kind)
+{
+    const int digit_count = static_cast<int>(number.size() - (number[0] == '-' ? 1 : 0));
+    if (kind == cut_mark_short)
+        return format_text("...(%d)", digit_count);
+    // TRANSLATORS: a long number's cut mark, "...(130 digits)"
+    return format_text(tr("...(%d cifier)"), digit_count);
+}
+
+// The fewest characters a cut leaves before the mark: one digit, after the sign if there is one.
+static std::size_t least_head(const std::string &number)
+{
+    return number[0] == '-' ? 2 : 1;
+}
+
+// Whether a number fits `budget` characters whole, or cut with the worded mark.
+static bool fits_worded(const std::string &number, std::size_t budget)
+{
+    return number.size() <= budget ||
+           least_head(number) + cut_mark(number, cut_mark_worded).size() <= budget;
+}
+
+// A number's text, cut to `budget` characters when longer and ended with the given mark. At
+// least one digit stays, even over the budget; a number the cut would not shorten stays whole.
+static std::string cut_number(const std::string &number, std::size_t budget, CutMarkKind kind)
 {
     if (number.size() <= budget)
         return number;
-    std::size_t digit_count = number.size() - (number[0] == '-' ? 1 : 0);
-    // TRANSLATORS: a long number's cut mark, "...(130 digits)"
-    std::string mark = format_text(tr("...(%d cifier)"), static_cast<int>(digit_count));
-    std::size_t head = budget > mark.size() + 1 ? budget - mark.size() : 1;
+    const std::string mark = cut_mark(number, kind);
+    std::size_t head = least_head(number);
+    if (budget > mark.size() + head)
+        head = budget - mark.size();
+    if (head + mark.size() >= number.size())
+        return number;
     return number.substr(0, head) + mark;
 }
 
+// A number's text, cut to `budget` characters when longer, as "<leading digits>...(<n> cifier)",
+// or as "<leading digits>...(<n>)" where the worded mark leaves no room for a digit. Only a
+// budget too small for the short mark and one digit is exceeded.
+std::string fit_number(const std::string &number, std::size_t budget)
+{
+    return cut_number(number, budget,
+                      fits_worded(number, budget) ? cut_mark_worded : cut_mark_short);
+}
+
 // top, separator, bottom within `limit` characters: a side is cut only when both do not
-// fit, each gets half the room, and room one side leaves unused goes to the other.
+// fit, each gets half the room, and room one side leaves unused goes to the other. Two cut
+// sides carry the same kind of mark: the short one as soon as either side needs it.
 std::string fit_fraction(const std::string &top, const std::string &separator,
                          const std::string &bottom, std::size_t limit)
 {
@@ -112,7 +153,11 @@
         top_budget = top.size();
     else if (bottom.size() < room - top_budget)
         top_budget = room - bottom.size();
-    return fit_number(top, top_budget) + separator + fit_number(bottom, room - top_budget);
+    const std::size_t bottom_budget = room - top_budget;
+    const bool worded = fits_worded(top, top_budget) && fits_worded(bottom, bottom_budget);
+    const CutMarkKind kind = worded ? cut_mark_worded : cut_mark_short;
+    return cut_number(top, top_budget, kind) + separator +
+           cut_number(bottom, bottom_budget, kind);
 }
 
 // The exact value num/den as the readout shows it, fitted to `limit` characters.
